Cover the separator argument of RemoveDuplicateLines and ShuffleLines more firmly. The "|" check for duplicate removal has no CRLF in its input, and shuffling needs a "|" check as well. With "|" as separator, CRLF must count as ordinary keyword text in both.

Both functions take the separator as a parameter, while the program's usual one is kSeparator, which is "\r\n". The present "|" check passes "a|b|a||" to RemoveDuplicateLines and expects "|a|b|". That catches an implementation that ignores the argument completely, but the input holds no CRLF. An implementation that cuts at "|" and also at CRLF returns the same "|a|b|" and passes. For ShuffleLines, the existing checks probably all use kSeparator, so they have the same blind spot or a larger one.

For duplicate removal I put a second comparison next to the first, because it tests the same argument. The input "a\r\nb|a\r\nb|a" has the pieces "a\r\nb", "a\r\nb" and "a", so the result must be "|a\r\nb|a|". An implementation that also cuts at CRLF gives "|a|b|" here and fails.

ShuffleLines gets its own slot, shuffleLines_otherSeparator, since its result has no fixed order and needs a different kind of check. The input "b|a\r\nc||a|" has the pieces "b", "a\r\nc", "", "a" and "". ShuffleLines is declared to write every non-empty piece followed by the separator, so three keywords remain. Cutting at CRLF as well would leave four, namely "a", "a", "b" and "c". Comparing the whole output with one fixed string would tie the test to the draws of one seed, so I split the output with the same separator, sort the pieces and compare them with "a", "a\r\nc" and "b". That is already their sorted order, because "a" is a prefix of "a\r\nc".

The text must also not start with "|" and must end with it. The second condition guarantees an empty last piece after splitting, so removing that piece before the sort is safe. The generator has the fixed seed 42 and serves all 20 rounds, which gives each round fresh draws and keeps a failure reproducible. The functions themselves need no change, because the expected values follow from what their headers promise.

@@ -62,6 +62,8 @@
     {
         // With "|" the pieces a, b, a, "", "" reduce to a and b, giving "|a|b|".
         QCOMPARE(RemoveDuplicateLines(u"a|b|a||"_s, u"|"_s), u"|a|b|"_s);
+        // CRLF does not separate here, so "a\r\nb" is one keyword and differs from "a".
+        QCOMPARE(RemoveDuplicateLines(u"a\r\nb|a\r\nb|a"_s, u"|"_s), u"|a\r\nb|a|"_s);
     }
 
     void shuffleLines_data()
@@ -104,6 +106,24 @@
         }
     }
 
+    void shuffleLines_otherSeparator()
+    {
+        // With "|" the pieces are "b", "a\r\nc", "", "a" and ""; the CRLF stays inside its keyword
+        // and only the two empty pieces go.
+        const QString separator = u"|"_s;
+        const QStringList keywords{u"a"_s, u"a\r\nc"_s, u"b"_s};
+        QRandomGenerator random(42);
+        for (int round = 0; round < 20; ++round) {
+            const QString shuffled = ShuffleLines(u"b|a\r\nc||a|"_s, separator, random);
+            QVERIFY(!shuffled.startsWith(separator));
+            QVERIFY(shuffled.endsWith(separator));
+            QStringList got = splitList(shuffled, separator);
+            got.removeLast(); // the piece after the final separator
+            std::sort(got.begin(), got.end());
+            QCOMPARE(got, keywords);
+        }
+    }
+
     // Every keyword must land in every position about equally often; a
     // biased shuffle (like drawing from all positions at every step) fails.
     void shuffleIsUniform()
